On a machine whose processor has AVX, shadingCoordinates sends almost every normal through the four-wide path. The SSE2 path gets at most one pair per call, and the scalar loop gets at most one normal. A test or benchmark there says next to nothing about the narrower paths, although other targets rely on them completely.

Let a build cap how many normals are shaded at a time by defining TESS_SHADING_LANES as 4, 2 or 1. Any other value must stop the compilation. A build that does not define it must behave as it does today, and the coordinates must be computed by the same steps at every setting.

shadingCoordinates picks its width in two ways today. The preprocessor decides whether the AVX code exists at all, from the target macros, and fieldKernelAvailable(FieldKernel::kVectorAvx) then decides at run time whether shadeFours is called. Whatever shadeFours leaves goes to the SSE2 code if __SSE2__ is defined, and the scalar loop finishes the array. Nothing in this chain lets the person building the program ask for a narrower width.

The consequence is easiest to see with numbers. Take a count of 10 on an x86-64 ELF build with AVX available. shadeFours takes normals 0 to 7, the SSE2 code takes the single pair 8 and 9, and the scalar loop has nothing to do. With a count of 7, the split is four normals, one pair and one scalar normal. However long the array is, the remainder after the fours is at most 3, so the SSE2 code never shades more than one pair per call on such a machine. Yet it is the main path wherever AVX is missing, and the scalar loop is the main path wherever SSE2 is missing too.

I want a compile-time cap, TESS_SHADING_LANES, with a default of 4. At 4 the AVX condition is the same as today. At 2 the AVX code is left out, so the count of 10 becomes five pairs. At 1 the SSE2 code is left out as well, and all 10 normals go through shadingCoordinate one by one. The cap only removes wider paths. It never forces a path that the target lacks, so a value of 4 on a processor without AVX still falls through to the pairs, as it does now.

A run-time choice is the obvious alternative, since evaluateField already takes its kernel through FieldEvaluation. Here it would need an extra parameter or a second function, and therefore a change to the declaration in render/surface.h, for something that the renderer has no reason to vary while it runs. A macro keeps the signature untouched, so the renderer, the benchmark sink and the extraction test compile as they are. It also fits the existing style, because TESS_SHADING_AVX is already a macro that decides what gets compiled.

The include block needs some care. At present emmintrin.h is included only in the branch without AVX, and the SSE2 code tests __SSE2__ directly. If I only guarded the AVX branch, a cap of 1 would still run the pairs. I therefore give the SSE2 path its own macro, TESS_SHADING_SSE2, which is set from the cap and __SSE2__ together, and use it where the function tests __SSE2__ today. emmintrin.h then follows that macro. Including it after immintrin.h in the AVX build is harmless.

A wrong value should not quietly pick some width. A cap of 3 or 8 would otherwise pass the comparisons and act like 2 or 4, so I reject everything except 1, 2 and 4 with an #error. A misspelt word evaluates to 0 in the preprocessor and is rejected in the same way. One detail is worth knowing: compilers usually define a macro given on the command line without a value as 1, so a bare definition selects the scalar loop.

The results should not depend on the cap. The comment at the top states that every lane does exactly the scalar steps, with nothing fused, and I leave the arithmetic of all three paths alone. That comment does need to mention the cap and the one-by-one case. I also want a short remark at the SSE2 code and at the scalar loop, saying how much work each one gets, because that is exactly what the cap changes.

The existing extraction test already calls shadingCoordinates on a whole array of normals, and it probably compares the result with the scalar function. Building and running it with the cap at 2 and at 1 is then the useful check, with no new test code. The array should be longer than a few normals and include a count that is not a multiple of 4. A build with the cap at 3 should fail to compile.

@@ -1,20 +1,36 @@
 // shadingCoordinates: shadingCoordinate over an array, four normals at a time in AVX
 // registers where the field's AVX kernel runs, else two at a time in SSE2 registers where
-// the build has them. Every lane does exactly the scalar steps (each an IEEE double or float
-// operation, none fused), so the bits are the scalar ones.
+// the build has them, else one by one; TESS_SHADING_LANES caps the width. Every lane does
+// exactly the scalar steps (each an IEEE double or float operation, none fused), so the bits
+// are the scalar ones.
 #include "render/surface.h"
 
 #include "field/field_evaluation.h"
 
+// The most normals shaded at a time: 4 (AVX, the default), 2 (SSE2) or 1 (the scalar loop
+// alone). A build may define it smaller, so that tests and benchmarks on a machine with AVX
+// can put whole arrays through the narrower loops, which otherwise get only what the fours
+// leave. It takes wider loops away and never asks for one the target lacks.
+#ifndef TESS_SHADING_LANES
+#define TESS_SHADING_LANES 4
+#endif
+#if TESS_SHADING_LANES != 1 && TESS_SHADING_LANES != 2 && TESS_SHADING_LANES != 4
+#error "TESS_SHADING_LANES must be 1, 2 or 4"
+#endif
+
 // As for the field's kernels: x86-64 ELF targets only (see field_evaluation.cpp).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#if TESS_SHADING_LANES >= 4 && defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define TESS_SHADING_AVX 1
 #include <immintrin.h>
 #else
 #define TESS_SHADING_AVX 0
-#if defined(__SSE2__)
+#endif
+
+#if TESS_SHADING_LANES >= 2 && defined(__SSE2__)
+#define TESS_SHADING_SSE2 1
 #include <emmintrin.h>
-#endif
+#else
+#define TESS_SHADING_SSE2 0
 #endif
 
 namespace {
@@ -70,7 +86,9 @@
 #if TESS_SHADING_AVX
     if (fieldKernelAvailable(FieldKernel::kVectorAvx)) v = shadeFours(modelView, normals, count, coordinates);
 #endif
-#if defined(__SSE2__)
+#if TESS_SHADING_SSE2
+    // The whole pairs from v on: at most one after the fours, all of them where those did
+    // not run.
     __m128d m[9];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) m[r * 3 + c] = _mm_set1_pd(modelView[r + 4 * c]);
@@ -110,5 +128,6 @@
         coordinates[v + 1] = _mm_cvtss_f32(_mm_shuffle_ps(s, s, 1));
     }
 #endif
+    // At most one normal after the pairs; every one in a build without them.
     for (; v < count; ++v) coordinates[v] = shadingCoordinate(modelView, normals[v]);
 }
